When a printer listing ends with nothing to offer, the printer row shows only its placeholder. The customer cannot tell whether the listing failed, no printer is installed, or the installed ones only write files and are left out on this screen. The reason for a failure goes only to the console, and the row offers no way to list again. Please show a short explanation under the drop-down in these three cases, with a "Try again" button that repeats the listing. It should be hidden before the first listing, while one runs, and whenever printers are offered. Console lines and signals stay as they are.

At present `_list` ends in one of two states: either `listed` holds a value and is filtered by `offeredPrinters`, or it is empty because the call threw. A throw is written to the console and `_printers` is cleared, so the customer sees the drop-down on its placeholder. An empty system list ends the same way, and so does a list whose entries `_rules.pdfWriters` leaves out. Three different situations therefore look alike, and each calls for a different response from the customer.

The need is for the row itself to say which case applies and to let the customer repeat the listing, for instance after switching on a printer or starting the print system. `load()` is already public and starts a listing, so a button only has to call it. I connect `clicked` straight to `load`, which means a retry follows the same path as the first listing, including the choice made by `initialPrinter`, the `loaded` signal and the margin read after it.

The explanation has to be decided in `_list` and not in `_sync`. An empty `_printers` also describes the widget before any listing has run, and by the time `_sync` runs the exception is gone. Only `_list` knows that a listing ended and why, so it keeps the reason in a local `notice` and hands it to a small helper, `showNotice`. An empty text hides the row, so text and visibility cannot disagree. The helper finds the label and its row by object name, which keeps the class declaration as it is and gives a test stable names to look for.

I considered changing the drop-down's placeholder instead. That would have no room for a button, and a system error message can easily be longer than a one-line field. A separate row below the drop-down can wrap its text, and the drop-down remains as it is. The label is set to `Qt::PlainText` because the text may carry the system's own words, and an angle bracket in them should not be taken for markup.

Take a listing that throws an `AppException` with the message "Scheduler not running". Under the present lines the console gets the "Error fetching printers: " line and the widget shows an empty drop-down. Under the new lines the console line is the same, and the row below reads "The printers could not be listed: Scheduler not running" next to "Try again". I use `shownFailureMessage` there because it gives the message in the customer's language without the "Exception: " prefix that the console line carries.

Now take a system whose only printer is a PDF writer, on a screen that uses `PdfWriters::LeftOut`. `listed` has one entry and `_printers` has none. Saying that no printer was found would be wrong, so the text is "Only printers that write files are installed". With an empty `listed` it is "No printers found". The multiple-pages screen passes `PdfWriters::Offered`, so the same system gives it one printer and no notice.

The order of steps around the await matters. The notice is cleared before the listing starts, so the button is out of reach while the loading row shows, and an old reason never stands beside a new attempt. The catch blocks run before `self` is checked, so they may only touch the local string and `tr`, which is static. `showNotice` takes `this`, so its second call comes after that check, and before `loaded` is emitted, so a slot on that signal finds the row complete. A screen may now receive `loaded` more than once; the screens probably cope, since `load()` can be called again already, but their slots should be checked.

A test should pin down the three texts, that the "printersNotice" row is hidden before `load()` and after a listing that offers a printer, and that it is hidden while a listing runs. It should also let a service fail once and then return a printer: clicking "printersRetry" must emit `loaded` again, select that printer and hide the row. The new texts also probably need entries in the translation catalogue; until then they appear in English.

@@ -22,11 +22,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vl {
 namespace {
+
+// The row under the drop-down that says why nothing is offered; an empty text hides it.
+void showNotice(const QWidget* choice, const QString& text) {
+    choice->findChild<QLabel*>(QStringLiteral("printersNoticeText"))->setText(text);
+    choice->findChild<QWidget*>(QStringLiteral("printersNotice"))->setVisible(!text.isEmpty());
+}
 
 // The drop-down in line with the list and the selection: the items are
 // replaced only when the names changed; no selection shows none.
@@ -72,6 +79,24 @@
     connect(_dropdown, &QComboBox::activated, this, &PrinterChoice::_onActivated);
     _dropdown->setAccessibleName(tr("Printer"));
     column->addWidget(_dropdown);
+    // Joins the drop-down when a listing ended with nothing to offer; _list decides the text.
+    auto* noticeRow = new QWidget;
+    noticeRow->setObjectName(QStringLiteral("printersNotice"));
+    auto* noticeLayout = new QHBoxLayout(noticeRow);
+    noticeLayout->setContentsMargins(0, 4, 0, 0);
+    noticeLayout->setSpacing(8);
+    auto* noticeText = AppText::caption(QString());
+    noticeText->setObjectName(QStringLiteral("printersNoticeText"));
+    // The text can carry the system's own words, which are not markup.
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    noticeLayout->addWidget(noticeText, 1);
+    auto* retry = new QPushButton(tr("Try again"));
+    retry->setObjectName(QStringLiteral("printersRetry"));
+    connect(retry, &QPushButton::clicked, this, &PrinterChoice::load);
+    noticeLayout->addWidget(retry);
+    column->addWidget(noticeRow);
+    showNotice(this, QString());
     // A screen in the focus chain moves through the drop-down, not this holder.
     setFocusProxy(_dropdown);
     // _loading starts false, so the empty drop-down with its placeholder shows until load() is
@@ -104,6 +129,9 @@
     // await, and it is checked before any member is touched afterwards.
     QPointer<PrinterChoice> self(this);
     _loading = true;
+    // Why nothing is offered; stays empty when printers are.
+    QString notice;
+    showNotice(this, notice);
     _sync();
     PrintService* service = PrintService::instance();
     std::optional<QList<Printer>> listed;
@@ -114,14 +142,21 @@
         listed = co_await runOffThread(std::move(listing));
     } catch (const std::exception& e) {
         consoleLine(QStringLiteral("Error fetching printers: ") + failureText(e));
+        // tr is static, so this is safe even when the widget is already gone.
+        notice = tr("The printers could not be listed: %1").arg(shownFailureMessage(e));
     } catch (...) {
         consoleLine(QStringLiteral("Error fetching printers: unknown error"));
+        notice = tr("The printers could not be listed");
     }
     if (!self) co_return;
     if (listed) {
         _printers = PrinterUtils::offeredPrinters(*listed, _rules.pdfWriters);
         // The printer used last, while it is still offered.
         _selected = PrinterSettings::initialPrinter(_printers);
+        // Printers that were listed but not offered are the PDF writers this screen leaves out.
+        if (_printers.isEmpty())
+            notice = listed->isEmpty() ? tr("No printers found")
+                                       : tr("Only printers that write files are installed");
     } else {
         // A failed listing leaves no printers and no selection, so the drop-down shows its
         // placeholder and the margins come back as none.
@@ -130,6 +165,7 @@
     }
     _loading = false;
     _sync();
+    showNotice(this, notice);
     // loaded is emitted before the margin read starts, so a screen sees the list before any
     // marginsRead.
     emit loaded();
